In the letter tool's tests, the steps that enter the tool from the menu and click are written out again wherever a test types its line in its own way. The check for a single record with the expected text is also repeated from test to test. Please have each stated once, so that these tests show what is particular to them. What they run and check must stay the same.

The Letter helper already covers the common case: choose kLetterItem from the menu, click the left button at a raw position, then send the text through TypeLine. LongLineTypedAtOnceArrivesWhole and FunctionKeyWhileTypingTakesEffectAfterTheRecord cannot use it, because the first types its whole line with one script command and the second presses F2 between two halves of the text. Both therefore spell out ChooseMenuItem(kLetterItem) and the Click themselves. The same two tests, along with EveryPrintableCharacterCanBeTyped, also repeat a pair of checks: recordCount() is 1, and record(1).text is the expected line.

The cause is that Letter joins two things, getting to the point where a line can be typed and typing it. I split off the first part as StartLetter(x, y) and let Letter call it before TypeLine, so its existing callers keep their signature and their script. The alternative is an optional argument on Letter that says how to type, but the two special tests differ from each other as well as from TypeLine, so such an argument would only hide the lines that matter in them. For the checks I add ExpectOnlyRecordText, which takes the program and the expected text.

The scripts must come out character for character the same, since their waits decide when the program sees a key. For the long line, the present expression gives the menu lines for item 9, then "move 8 100", "wait 10", "press left", "wait 3", "release" and "wait 60", and then the type command. StartLetter(8, 100) returns that same beginning, and the rest of the expression is unchanged, including the wait of 300 before Enter. The function key test likewise gets its click at 320, 100 and then "type ab", F2 and "type cd" with the same waits.

One detail does change when a check fails. ASSERT_EQ returns from the function it stands in, so inside a helper it skips only the text comparison and not the rest of the test. With a count of 0, the function key test stops today before it looks for "circle "; afterwards it reports the wrong count and still compares the status line. The test fails either way, and what follows only reads the screen, so continuing is safe and may even tell more. The count stays an assertion because comparing the text of a record that was not appended would only add noise. The failure is then reported at the helper's line, but the test's name still identifies the caller, as each test calls it once.

No new case is needed, because the tool's behaviour is not in question. What has to stay pinned is what these tests already pin: all the printable characters recorded and shown across two rows, the long sentence arriving whole, no record while the typing is unfinished, and "abcd" recorded before the circle tool takes over. The expected values all stay as they are, and the check for 0 records before Enter stays in its own block, because it asks a different question.

@@ -21,9 +21,21 @@
 
 constexpr int kLetterItem = 9;
 
-// The letter tool entered from the menu, a click at raw (x, y), the line.
+// The letter tool entered from the menu and a click at raw (x, y): what
+// follows in the script is typed into the line.
+std::string StartLetter(int x, int y) {
+  return ChooseMenuItem(kLetterItem) + Click("left", x, y);
+}
+
+// The same, then the line typed as a user would, and Enter.
 std::string Letter(int x, int y, std::string_view text) {
-  return ChooseMenuItem(kLetterItem) + Click("left", x, y) + TypeLine(text);
+  return StartLetter(x, y) + TypeLine(text);
+}
+
+// The log holds one record, and its text is `text`.
+void ExpectOnlyRecordText(const Program& p, const std::string& text) {
+  ASSERT_EQ(p.log.recordCount(), 1);
+  EXPECT_EQ(p.log.record(1).text, text);
 }
 
 TEST(LetterTool, TextCellOfTheClick) {
@@ -79,8 +91,7 @@
   for (char c = ' '; c <= '~'; ++c) printable += c;
   auto run = RunScript(InLineTool(Letter(8, 100, printable) + Settle(), 2));
   Program& p = run.p();
-  ASSERT_EQ(p.log.recordCount(), 1);
-  EXPECT_EQ(p.log.record(1).text, printable);
+  ExpectOnlyRecordText(p, printable);
   EXPECT_EQ(TextAt(p.screen, 12, 1, 80) + TextAt(p.screen, 13, 1, 15), printable);
 }
 
@@ -88,17 +99,16 @@
 // buffer of fifteen as the program reads them.
 TEST(LetterTool, LongLineTypedAtOnceArrivesWhole) {
   const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
-  auto run = RunScript(InLineTool(ChooseMenuItem(kLetterItem) + Click("left", 8, 100) + "type " +
-                                  text + "\nwait 300\nkey Enter\nwait 20\n" + Settle()));
-  ASSERT_EQ(run.p().log.recordCount(), 1);
-  EXPECT_EQ(run.p().log.record(1).text, text);
+  auto run = RunScript(InLineTool(StartLetter(8, 100) + "type " + text +
+                                  "\nwait 300\nkey Enter\nwait 20\n" + Settle()));
+  ExpectOnlyRecordText(run.p(), text);
 }
 
 // The line and its record are one step: a function key pressed while
 // typing is held until the record is appended, and then it takes effect.
 TEST(LetterTool, FunctionKeyWhileTypingTakesEffectAfterTheRecord) {
-  const std::string typing = ChooseMenuItem(kLetterItem) + Click("left", 320, 100) +
-                             "type ab\nwait 20\nkey F2\nwait 20\ntype cd\nwait 20\n";
+  const std::string typing =
+      StartLetter(320, 100) + "type ab\nwait 20\nkey F2\nwait 20\ntype cd\nwait 20\n";
   {
     auto run = RunScript(InLineTool(typing));
     EXPECT_EQ(run.p().log.recordCount(), 0);
@@ -106,10 +116,8 @@
     EXPECT_EQ(TextAt(run.screen(), 12, 20, 4), "abcd");
   }
   auto run = RunScript(InLineTool(typing + "key Enter\nwait 40\n" + Settle()));
-  Program& p = run.p();
-  ASSERT_EQ(p.log.recordCount(), 1);
-  EXPECT_EQ(p.log.record(1).text, "abcd");
-  EXPECT_EQ(TextAt(p.screen, 1, 33, 7), "circle ");
+  ExpectOnlyRecordText(run.p(), "abcd");
+  EXPECT_EQ(TextAt(run.screen(), 1, 33, 7), "circle ");
 }
 
 TEST(LetterTool, ReplayGivesTheSamePixels) {
